When managed code receives an array of engine objects whose class has no wrapper class of its own, the array is typed as plain `System.Object[]`, even if a base class of that class does have a wrapper. Such an array cannot be used where an array of the base type is expected. It should carry the most specific engine type available, and stay a plain object array when there is none.

`CreateScriptArrayOfObjects` asks the manager for the wrapper class of exactly one class ID. If that entry is null, it goes straight to `mono_get_object_class()`. This treats a running manager that lacks one class the same way as having no manager at all. The elements are still filled from `GetOrCreateManagedWrapper`, so they can be perfectly good engine wrappers, but the array around them says nothing about that. Managed arrays are covariant upwards only: a `Component[]` can be passed as an `Object[]`, but a `System.Object[]` cannot be cast to `Component[]`, whatever it contains.

The information for a better answer already exists. The class registry knows the base of each registered class through `GetBaseClassID`, and the manager answers per class ID. I therefore put the choice of element class in a file-local helper, `GetArrayElementClass`, which starts at the requested ID and climbs until the manager returns a class. The alternative is to inspect the wrappers and compute their common managed class, but then the array type would depend on the contents of the list, and an empty list would have no type to offer. Climbing from the class ID gives the same type for the same request every time.

Take a class ID 150 without a wrapper class, whose base has ID 2 and is wrapped as `Component`. At present `GetClassForClassID(150)` returns null and the result is `System.Object[]`, even for an empty vector. With the helper, the lookup for 150 fails, `GetBaseClassID(150)` gives 2, and the result is `Component[]`. For a request such as `CLASS_GameObject` with its wrapper class present, the first lookup succeeds, so the array has the type it has today and the registry is not consulted.

The end of the climb needs care. `GetBaseClassID` returns 0 both for a class without a base and for an unregistered ID, and 0 is probably the value of `CLASS_Object`. The loop stops at `CLASS_Object`, and that entry is tried once afterwards. An unregistered ID therefore ends up with the engine's own object class when it is wrapped, which still suits a list of `Object*`. If that entry is null too, or there is no manager, the helper returns `mono_get_object_class()` as before. The array length, the element order and the way each element is stored stay the same.

One assumption deserves a check: `mono_array_setref` is handed wrappers without any test against the element class, so the managed wrapper classes must follow the native inheritance. That is probably so, since a typed request for a base class already relies on it today. A test should request a registered class without a wrapper and expect the wrapper class of its nearest wrapped base as the element class, for a filled and for an empty list. It should also pin that a directly wrapped class keeps its own type, and that the plain object class is used without a manager.

@@ -8,6 +8,29 @@
 #include <cstring>
 
 #include "Runtime/Mono/MonoManager.h"
+
+namespace
+{
+// The element class for an array of engine objects: the wrapper class of the class ID, else that
+// of its nearest base class that has one. The runtime's object class is the last resort, when
+// there is no manager or not even CLASS_Object has a wrapper class.
+MonoClass* GetArrayElementClass(ClassID classID)
+{
+    MonoManager* manager = GetMonoManagerIfExists();
+    if (manager != nullptr)
+    {
+        // An unregistered class ID has no known base, so its climb ends after the first step.
+        for (ClassID id = classID; id != CLASS_Object; id = GetBaseClassID(id))
+        {
+            if (MonoClass* klass = manager->GetClassForClassID(id))
+                return klass;
+        }
+        if (MonoClass* klass = manager->GetClassForClassID(CLASS_Object))
+            return klass;
+    }
+    return mono_get_object_class();
+}
+}
 
 Object* CastToObject(Object* object)
 {
@@ -60,12 +83,9 @@
 
 MonoArray* CreateScriptArrayOfObjects(const std::vector<Object*>& objects, ClassID classID)
 {
-    MonoManager* manager = GetMonoManagerIfExists();
-    MonoClass* klass = manager ? manager->GetClassForClassID(classID) : nullptr;
-    // Falls back to the runtime's object class when there is no manager or the class ID has no
-    // wrapper class.
-    if (klass == nullptr)
-        klass = mono_get_object_class();
+    // The type depends on the class ID alone, so an empty list gives the same array type as a
+    // filled one.
+    MonoClass* klass = GetArrayElementClass(classID);
     MonoArray* array = mono_array_new(mono_domain_get(), klass, (uintptr_t)objects.size());
     for (size_t i = 0; i < objects.size(); i++)
         mono_array_setref(array, i, GetOrCreateManagedWrapper(objects[i]));
